The real-time allocation test misses heap allocations of over-aligned types: `new` on a type with, say, 64-byte alignment does not go through the replaced functions, so `process` could make one and the test would still pass. Such allocations, single or array, should be counted like ordinary ones and freed correctly, so that a zero count also rules them out. It must work on Windows and Linux alike.

The test program replaces `operator new` and `operator delete` so that it can count allocations, but the replaced deletes take only a pointer or a pointer and a `std::size_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves it, and nothing obliges that version to call the replaced plain `operator new`. This matters because `ClapInstrument::process` is documented as never allocating, and audio code is where buffers aligned for SIMD are likely to turn up.

I add the aligned forms and send them through `countedAllocation`, which is where I take the armed count to be made, so both families share one counter and one `std::bad_alloc` path. The obvious alternative is `std::aligned_alloc`, but the Microsoft runtime does not offer it. `_aligned_malloc` would then need a platform branch for allocating and a second one for `_aligned_free`. Requesting a larger block and aligning inside it with `std::align` needs only `malloc` and `free`, so there is one code path for both platforms.

Take a 128-byte type declared `alignas(64)`. Under the present lines its allocation goes to the library's aligned overload and adds nothing to the count. Under the new lines, with 8-byte pointers, `countedAlignedAllocation` asks `countedAllocation` for 128 + 64 + 8 = 200 bytes, which is one counted call. If the block starts at 0x1010, the search begins at 0x1018 and the returned address is 0x1040. The block's own address is stored at 0x1038, and the object ends at 0x10C0, inside a block that ends at 0x10D8.

The returned address is never the one `malloc` gave, so passing it straight to `std::free` would be undefined behaviour. `freeAligned` therefore reads the stored pointer first, and it accepts null because deleting a null pointer is legal. An explicit call may also pass an alignment smaller than that of a pointer, so I raise the boundary to at least `alignof(void*)`, which keeps the slot for the stored pointer aligned. The new functions have to come as a complete set: single and array, with sized and unsized deletes. Otherwise memory from one family could reach the other's delete. The nothrow forms need no replacement, because their default versions call the throwing ones.

The existing test is the one that benefits, since its zero count now covers over-aligned types too. I expect it to keep passing, because `Instrument::render` promises not to allocate either, but a hidden aligned allocation in that path would now show up as a failure, which is the purpose. A direct check of the counter could call `::operator new` with `std::align_val_t{64}` while armed, then expect a count of one and an address divisible by 64. An explicit call is better there than a new-expression, which the compiler may elide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +27,24 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// For types aligned more strictly than malloc promises: the address malloc gave is kept just
+// before the aligned memory, for freeAligned.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t room = size + boundary;
+    void* const block = countedAllocation(room + sizeof(void*));
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void** const memory = static_cast<void**>(std::align(boundary, size, start, room));
+    memory[-1] = block;
+    return memory;
+}
+
+void freeAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
 }
 
 } // namespace
@@ -47,6 +66,24 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
 }
 
 namespace Korvatune {
